Simplify how the SVG sanitizer decides what to leave out. Today the test for a link that points outside the document is spelled out twice. The rules for dropping an element sit inline in the read loop, and three separate token cases have to check whether the loop is inside a dropped element. A change to one rule can therefore easily miss a copy of it. Each of these decisions should be made in one place, apart from the code that writes the output. The sanitized SVG, the element limit and the function's signature must stay exactly as they are.

The read loop in `sanitizeSvg` does two jobs at once. It decides which parts of the document are left out, and it writes the parts that stay. Both jobs live in one `switch` on the token type, so the `skipped` counter is tested in the `StartElement` case, again in the `EndElement` case and a third time in the `Characters` case. To see that nothing from a dropped element reaches the writer, I have to check all three cases separately.

The same kind of repetition shows in the link rule. The condition `isLink(a) && !isLocalLink(a.value())` appears once where an `<image>` is examined and once where attributes are copied. Neither place uses `isLink` without the second half, so the useful question is really one question: does this attribute link outside the document? If the two copies drifted apart, an image could be kept while its link is removed, and the comment above `isOutsideImage` says that such an image would draw nothing.

I therefore replace `isLink` with `isOutsideLink`, which holds the whole condition and leaves `isLocalLink` as the definition of what counts as local. The image check then becomes a plain `std::any_of` over the attributes with that predicate, which needs `<algorithm>`. I keep the attributes in a const local variable, because `in.attributes()` returns by value and both iterators must come from the same container.

The attribute copy has a smaller repetition. The `font-family` branch writes the attribute under its qualified name and continues, and the line below writes any other attribute under its qualified name too. Only the value differs. Choosing the value first and writing once says this directly. The condition stays as it is: the family must be non-empty and the attribute name must be `font-family`. Attribute order does not change, because each kept attribute is still written when the loop reaches it.

For whole elements, the rule is currently the tail of a longer condition: `isOutsideImage(in) || (!keepText && isText(in))`, joined with `skipped > 0`. I give that tail the name `isDropped` and keep the order of its two tests. The depth check stays in the loop, since being inside a dropped element is state of the loop and not a property of the element just read. A future rule about which elements go then has an obvious home.

With that in place, the loop can handle dropped content before anything is written. If `skipped` is positive, or the token starts an element that `isDropped` accepts, the loop only adjusts the depth and continues. A start tag raises the depth, an end tag lowers it, and other tokens leave it alone. Whatever gets past that point is outside any dropped element, so the writing code, moved into `copyToken`, needs no knowledge of `skipped`. Its `default` case still ignores the document type, entity references, processing instructions and comments.

The tempting alternative is `QXmlStreamReader::skipCurrentElement()`, which would remove the depth counter altogether. It does not fit, because the present code increments `elements` before it looks at `skipped`, so elements nested inside a dropped one count towards `maxElements`. Skipping them in a single call would hide them from the count, and a document that is refused today could pass. `draw.cpp` passes `kMaxSvgElements` to this function, so the limit matters to a real caller. Keeping the counter is the honest price for keeping that result.

Take a document whose `svg` holds an `image` with `href="photo.png"`, the image in turn holding a `title` with the text x, followed by a `rect`. Under the present lines, the `image` start tag takes `skipped` from 0 to 1 and the `title` start tag takes it to 2. The text is ignored, the two end tags bring the depth back to 0, and the `rect` is copied into the `svg`. The new loop goes through the same depths in its early branch, and the `rect` reaches `copyToken`. In both versions `elements` ends at 4, so a `maxElements` of 4 gives the copy and a `maxElements` of 3 gives an empty result when the `rect` is read.

For the attribute value, take `font-family="serif"` on an element that is kept. When the function is called with the family `monospace`, the present branch writes `monospace` and continues, and the new single write picks `monospace` as well. With an empty family, both write `serif`. An `href` of `#a` passes both versions unchanged, because `isLocalLink` accepts a value that starts with `#`, and one of `photo.png` on an element other than an image loses only the attribute.

The order of checks inside the loop needs care in two spots. The element limit has to come before the depth branch; otherwise nested dropped elements would escape it. The end tag that closes a dropped element must also take the early branch, because at that moment `skipped` is still 1. It lowers the depth to 0 and continues without calling `writeEndElement()`, which matches the present `EndElement` case. Without that `continue`, the writer would close a parent element too early.

The `copied` flag also has to keep its meaning. Today it becomes true only when a start element is actually copied, and the final return yields an empty array otherwise. In the new loop I set it after the early branch, when the token is a start element, so an element that is dropped still does not set it. If reading fails partway, the loop condition ends the loop as before, and `writeEndDocument()` closes whatever is open.

No caller has to change, since the parameters and their use stay the same. The tests already cover a limit of 3 against 2, text removal through `keepText`, and input that is not XML. If I add one case, it should be a dropped image with a nested child and a following sibling, checked once with a limit that just admits all of its elements and once with a limit one lower. That pins both the depth tracking and the counting inside dropped content, the two things this restructuring could most easily disturb.

@@ -5,6 +5,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include "image/user_error.h"
 
@@ -26,8 +28,9 @@
   return v.startsWith(u'#') || v.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
-bool isLink(const QXmlStreamAttribute& attribute) {
-  return attribute.name() == u"href";
+// A link to anything but a fragment ("#id") or inline data ("data:").
+bool isOutsideLink(const QXmlStreamAttribute& attribute) {
+  return attribute.name() == u"href" && !isLocalLink(attribute.value());
 }
 
 // An <image> whose link points outside the document: with the link gone it
@@ -35,10 +38,7 @@
 bool isOutsideImage(const QXmlStreamReader& in) {
   if (in.name() != u"image") return false;
   const QXmlStreamAttributes attributes = in.attributes();
-  for (const QXmlStreamAttribute& a : attributes) {
-    if (isLink(a) && !isLocalLink(a.value())) return true;
-  }
-  return false;
+  return std::any_of(attributes.begin(), attributes.end(), isOutsideLink);
 }
 
 void copyStartElement(const QXmlStreamReader& in, QXmlStreamWriter& out, const QString& family) {
@@ -49,12 +49,27 @@
     out.writeAttribute(name, ns.namespaceUri().toString());
   }
   for (const QXmlStreamAttribute& a : in.attributes()) {
-    if (isLink(a) && !isLocalLink(a.value())) continue;
-    if (!family.isEmpty() && a.name() == u"font-family") {
-      out.writeAttribute(a.qualifiedName().toString(), family);
-      continue;
-    }
-    out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    if (isOutsideLink(a)) continue;
+    const bool replaced = !family.isEmpty() && a.name() == u"font-family";
+    out.writeAttribute(a.qualifiedName().toString(), replaced ? family : a.value().toString());
+  }
+}
+
+// Writes the token just read, when it is of a kind the copy keeps.
+void copyToken(const QXmlStreamReader& in, QXmlStreamWriter& out, const QString& family) {
+  switch (in.tokenType()) {
+    case QXmlStreamReader::StartElement:
+      copyStartElement(in, out, family);
+      break;
+    case QXmlStreamReader::EndElement:
+      out.writeEndElement();
+      break;
+    case QXmlStreamReader::Characters:
+      if (in.isCDATA()) out.writeCDATA(in.text().toString());
+      else out.writeCharacters(in.text().toString());
+      break;
+    default:  // document type, entity references, processing instructions, comments
+      break;
   }
 }
 
@@ -81,6 +96,11 @@
   return name == u"text" || name == u"tspan" || name == u"textPath" || name == u"tref";
 }
 
+// Whether the element just started is left out of the copy, with all it holds.
+bool isDropped(const QXmlStreamReader& in, bool keepText) {
+  return isOutsideImage(in) || (!keepText && isText(in));
+}
+
 }  // namespace
 
 QByteArray sanitizeSvg(const QByteArray& svg, int maxElements, bool keepText,
@@ -93,28 +113,16 @@
   int elements = 0;
   bool copied = false;
   while (!in.atEnd() && !in.hasError()) {
-    switch (in.readNext()) {
-      case QXmlStreamReader::StartElement:
-        if (++elements > maxElements) return {};
-        if (skipped > 0 || isOutsideImage(in) || (!keepText && isText(in))) {
-          ++skipped;
-        } else {
-          copyStartElement(in, out, textFamily);
-          copied = true;
-        }
-        break;
-      case QXmlStreamReader::EndElement:
-        if (skipped > 0) --skipped;
-        else out.writeEndElement();
-        break;
-      case QXmlStreamReader::Characters:
-        if (skipped > 0) break;
-        if (in.isCDATA()) out.writeCDATA(in.text().toString());
-        else out.writeCharacters(in.text().toString());
-        break;
-      default:  // document type, entity references, processing instructions, comments
-        break;
+    in.readNext();
+    // Elements inside a dropped one count towards the limit too.
+    if (in.isStartElement() && ++elements > maxElements) return {};
+    if (skipped > 0 || (in.isStartElement() && isDropped(in, keepText))) {
+      if (in.isStartElement()) ++skipped;
+      else if (in.isEndElement()) --skipped;
+      continue;
     }
+    if (in.isStartElement()) copied = true;
+    copyToken(in, out, textFamily);
   }
   out.writeEndDocument();  // closes whatever an error left open
   return copied ? clean : QByteArray();
